The fuzz target for expert conditions only tests whether a condition is admitted or refused. The check can also report what an admitted condition costs the catalog, and the search relies on that to limit field sizes, but the target ignores it. A column missing from the cost would go unnoticed.

Please have the target also test the reported cost of admitted conditions. The cost should be consistent in itself and with the size limit derived from it. Where column widths are not enforced, it should count the columns SQLite reads for the condition, apart from `mid`, which the joins read anyway.

The fuzz target calls `OVNExpertCondition::check(condition)` with one argument, so it learns only whether the condition is refused. An admitted condition goes into the search's join and SQLite prepares it under the authorizer. `check()` has a second output, though: an optional `Cost` with `copies`, `passes` and `longColumns`, and `largestFieldBytes()` turns that into a size in bytes. The header says the search bounds memory and work with these figures before it runs, so a wrong cost matters about as much as a wrong verdict.

The most useful thing to test is whether the cost leaves out a column. SQLite already supplies an independent answer, because it calls the authorizer with `SQLITE_READ`, the table and the column for the columns it resolves. Today the authorizer looks at the table name in `first`, returns `SQLITE_OK` and drops the column name. If it keeps that name, I can compare SQLite's reading of the condition with the check's own list, without writing a second parser in the target.

That comparison needs the right width setting. With `Widths::Enforced`, which is the default, only certain fields count as long, and the target would need its own copy of that classification to know which ones. With `Widths::Unenforced` the header states that every column counts as long, because SQLite stores text of any length in any column. A second call with `Unenforced` therefore gives a simple expectation: a column SQLite reads for the condition has to appear in `longColumns`.

There is one exception, `mid`. The statement selects `strvfile.mid` and joins the other three tables on their own `mid`, so those reads occur whatever the condition says. A read of `mid` cannot be attributed to the condition, and I leave it out of the recorded list. The price is that a condition naming `strvsold.mid` does not have that column compared. I prefer this small blind spot to a false crash on nearly every input that compiles.

The comparison must run in one direction only. It is tempting to require both lists to be equal, but SQLite may simplify an expression before it resolves names. In `0 and rating = 1` it can discard the right side and never report `rating`, although the condition names it and the check is right to count it. So I require that the reads are contained in the counted columns, and I say in a comment why the reverse is not required. Names are compared without regard to case, since the header fixes the form `table.column` but not its case.

Take `strvfile.rating = 5`. At present the authorizer accepts the read of `strvfile` and `rating`, the statement is finalized and the target returns 0, even if a cost for that condition would omit the column. With the new comparison the authorizer records `strvfile.rating`, and the unenforced cost has to contain it. If it does, the target still returns 0; if it does not, the target traps and the fuzzer keeps the input.

The cost can also be tested without SQLite, for both width settings. The header promises that each long column is listed once and that `largestFieldBytes()` returns -1 when no long field is named. It also promises that the returned size keeps a condition within `memoryBytes` and `workBytes`. Suppose a cost has 3 copies, 40 passes and one long column. Then `memoryBytes` allows 50331648 / 3 = 16777216 bytes and `workBytes` allows 536870912 / 40, which is 13421772 in whole bytes. A returned size of 16777216 goes unnoticed today, whereas the new test traps on the passes bound.

I test these bounds by dividing the limit by the count and not by multiplying the size by the count. For whole numbers the two tests are equivalent, but a product could overflow on a very large count, and the target would then fail through its own arithmetic. A count of zero puts no bound on the size, so I skip the division in that case. Negative counts make no sense for copies or passes, so they trap first.

I do not assert that both width settings give the same verdict. The header describes one check for both vendors, but it does not say outright that the width setting can never influence a refusal. If a condition passes with the default and is refused with `Unenforced`, there is no second cost to judge, so the target skips the comparisons that need it. The existing test of SQLite's reading still runs for that condition. When both calls admit it, the columns counted under `Enforced` must also be counted under `Unenforced`, which follows from every column being long there.

The recorded columns need somewhere to live. The database is created once and shared by later runs, and the authorizer is registered at that time, so a list local to one run would leave a dangling pointer behind. I use a function-local static list, pass its address as the authorizer's context argument and clear it before each prepare. The clearing matters because a prepare that fails may still have recorded reads, and these must not be charged to the next condition. For the same reason I compare only when `statement` is not null.

The existing traps stay as they are: a refusal still needs a message, the authorizer still rejects other tables, functions and actions, and a compiled statement must still consume the whole text. Useful seeds would be a qualified column, an unqualified one, a condition with no column at all, which should give -1, and `0 and rating = 1`, which pins down the one-way comparison. The extra work per admitted input is one more call to `check()` and a few short list lookups, which should be acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // The expert search's condition check against SQLite's own reading: whatever a condition holds,
 // one the check lets through makes one statement that reads only the searched tables and calls
-// only plain functions, as SQLite's authorizer sees it while preparing.
+// only plain functions, as SQLite's authorizer sees it while preparing. The cost the check reports
+// for such a condition is tested too: it must agree with the size limit worked out from it, and,
+// where the catalog does not enforce widths, count the columns SQLite reads for the condition.
 
 #include "search/OVNExpertCondition.h"
 
@@ -25,10 +27,19 @@
     return false;
 }
 
+// The columns ("table.column") the authorizer saw read since the list was last cleared. It lives as
+// long as the shared database, whose authorizer keeps a pointer to it.
+QStringList &readColumns()
+{
+    static QStringList columns;
+    return columns;
+}
+
 // SQLite calls this for each action while preparing a statement: plain selects pass, reads pass
 // only on the four searched tables (so touching strvusers traps), functions pass only by the
-// listed names, and any other action traps, so the fuzzer keeps that input as a crash.
-int authorizer(void *, int action, const char *first, const char *second, const char *, const char *)
+// listed names, and any other action traps, so the fuzzer keeps that input as a crash. The columns
+// read go to the list `context` points to.
+int authorizer(void *context, int action, const char *first, const char *second, const char *, const char *)
 {
     switch (action) {
     case SQLITE_SELECT:
@@ -36,6 +47,11 @@
     case SQLITE_READ:
         if (!named(first, {"strvfile", "strvexif", "strvpurchased", "strvsold"}))
             __builtin_trap();
+        // The joins read each table's mid whatever the condition holds, so it says nothing of it.
+        if (!named(second, {"mid"})) {
+            static_cast<QStringList *>(context)->append(QString::fromUtf8(first) + QLatin1Char('.')
+                                                        + QString::fromUtf8(second));
+        }
         return SQLITE_OK;
     case SQLITE_FUNCTION:
         if (!named(second,
@@ -71,10 +87,37 @@
                      "create table strvusers (mid, name, login, password);",
                      nullptr, nullptr, nullptr);
         // Set after the tables are created, so their create statements are not checked by it.
-        sqlite3_set_authorizer(opened, authorizer, nullptr);
+        sqlite3_set_authorizer(opened, authorizer, &readColumns());
         return opened;
     }();
     return db;
+}
+
+// Whether `counted` holds every one of `columns`, in whatever case they are written.
+bool countsAll(const QStringList &counted, const QStringList &columns)
+{
+    for (const QString &column : columns) {
+        if (!counted.contains(column, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Traps on a cost that contradicts itself or the field size worked out from it.
+void checkCost(const OVNExpertCondition::Cost &cost)
+{
+    QStringList columns = cost.longColumns;
+    if (cost.copies < 0 || cost.passes < 0 || columns.removeDuplicates() != 0)
+        __builtin_trap();
+    const qint64 largest = OVNExpertCondition::largestFieldBytes(cost);
+    // -1 stands for "no long field", and for nothing else.
+    if (columns.isEmpty() ? largest != -1 : largest < 0)
+        __builtin_trap();
+    // Divided, not multiplied, so that a large count cannot overflow here.
+    if (cost.copies > 0 && largest > OVNExpertCondition::memoryBytes / cost.copies)
+        __builtin_trap();
+    if (cost.passes > 0 && largest > OVNExpertCondition::workBytes / cost.passes)
+        __builtin_trap();
 }
 
 } // namespace
@@ -82,7 +125,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString condition = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    const std::optional<OVNExpertCondition::Refusal> refused = OVNExpertCondition::check(condition);
+    OVNExpertCondition::Cost cost;
+    const std::optional<OVNExpertCondition::Refusal> refused = OVNExpertCondition::check(condition, &cost);
     // A refused condition is never prepared, but its refusal must still explain itself with a
     // message.
     if (refused) {
@@ -90,6 +134,18 @@
             __builtin_trap();
         return 0;
     }
+    checkCost(cost);
+    // Without enforced widths every column counts as long, so that this cost can be compared with
+    // what SQLite reads. A condition refused only here has no such cost.
+    OVNExpertCondition::Cost unenforced;
+    const bool measured = !OVNExpertCondition::check(condition, &unenforced, OVNExpertCondition::Widths::Unenforced);
+    if (measured) {
+        checkCost(unenforced);
+        if (!countsAll(unenforced.longColumns, cost.longColumns))
+            __builtin_trap();
+    }
+    // An earlier prepare, even a failed one, may have left its reads behind.
+    readColumns().clear();
     // The condition sits inside the parentheses of the search's own join, so text that closes them
     // and adds more has to show up as extra statements or extra reads.
     const QByteArray sql =
@@ -105,6 +161,10 @@
     // One statement, read whole.
     if (statement && tail != sql.constData() + sql.size())
         __builtin_trap();
+    // What SQLite reads must be counted. The reverse need not hold: SQLite may drop a part that
+    // cannot matter, as in "0 and rating = 1", before it reads the column.
+    if (statement && measured && !countsAll(unenforced.longColumns, readColumns()))
+        __builtin_trap();
     // Finalizing a null statement does nothing, so a failed prepare needs no separate branch.
     sqlite3_finalize(statement);
     return 0;
